The controls tests pin down when a button fires and how a caption button's frame is cut, but they say nothing about how a button looks in each state. A picture button that ignored its pressed picture, or a text button that stayed highlighted while disabled, would pass unnoticed. Please cover the look of focused, unfocused and disabled buttons, the colours set on buttons, static texts and text fields, and a caption button drawn with and without its frame. Also cover a button that is given a command and shown after being disabled. The existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: when buttons fire, what a text field shows, the caption buttons' frame, and when a text asks to be drawn again. How a button looks when it has the focus or is disabled is absent from that list. This matters because focus is what the player sees before pressing Return, and a wrong look misleads the player even when the command itself is right.

The nearest present code is the test about elements without area. It gives a PictureButton at 50, 60 one 4 x 4 picture and a null pressed picture, and then draws it. That button never receives the focus in those lines, so the rule for choosing between two pictures is not exercised there. If Draw always used the normal picture, that part of the test would still pass.

The program's declarations state the rules clearly enough to test. A picture button shows its pressed picture while focused and enabled, a null pressed picture means the normal one serves, and giving two null pictures changes nothing. A text button is highlighted under the same condition. I rest the expectations on those statements and not on a guess about how Draw is written.

What a control draws can be observed through the images on the current layer, because every picture and every glyph becomes a PlacedImage with a bitmap and a position. I compare bitmap pointers instead of pixels. Reading pixels back would need a composed back buffer and would tie the tests to how the blitter and the fonts render, whereas a pointer says directly which picture the control chose.

The fixture therefore gains ImagesOf, which makes a 640 x 480 layer, makes it current, runs a drawing, copies the placed images and destroys the layer. DrawnBy applies it to one control. The copy matters because a layer does not own its bitmaps. Since the layer is gone before the helper returns, a test can declare its controls and pictures in any order without leaving a layer that points at a freed bitmap.

I considered making one layer in SetUp and keeping it for the whole test. That would pass the lifetime problem on to each test, and images from an earlier drawing would stay in the list unless somebody cleared it. A fresh layer per drawing costs little here and keeps each result about a single Draw call.

For text, I need to know which font a glyph came from. LetterIn selects a colour, places the letter "A" with AddTextLabel and returns the bitmap that landed on the layer. A control whose text is "A" should then place that same bitmap when it uses the same colour. This assumes that a font keeps one bitmap per character, which is probably so because the layer only borrows it. The tests also require the plain glyph to be distinct from the highlighted one and from the red one, since otherwise the comparison with it would prove nothing.

Take a picture button with a green normal picture and a red pressed one. Without the focus, the last bitmap drawn must be the green one. After SetDefault(true) it must be the red one, and after SetDefault(false) it must be green again. The button in the present lines has only a normal picture, so both a correct Draw and one that ignores the focus place a picture at 50, 60 and satisfy the position checks.

The disabled case needs some care. With the focus given back and SetState(false) called, I only require that the last bitmap is not the pressed picture. For a text button I likewise require that it is not the highlighted glyph. The documented rule says when a button looks pressed, but it does not say which colour a disabled caption takes, so demanding the plain glyph would claim more than the program promises.

The text button also has replaceable colours. After SetColours(kRedColour, kWhiteColour), the focused caption must be the white glyph and the unfocused one the red glyph. I call SetState(true) and SetDefault(true) again first, so that the check does not depend on whether disabling a button drops its focus.

SetCommandAndShow prepares the buttons in these drawing tests, so it deserves a check of its own. The new case disables a button, gives it command 21 through that call, and expects the button to be on, enabled and visible. It then hovers the button, clicks, and expects Track to return 21. I leave out a command of 0, because the drawing tests do not use it.

For static texts and text fields, the colour is set directly and not through focus. A static text places only its glyphs, so its last image is enough. A text field also draws a background and a caret, and relying on their order would be fragile. I therefore count how often a glyph occurs: once in plain before SetColour, then once in red and not at all in plain. The case ends with Input::ClearText, because a field's SetText also fills the typed text.

The caption button belongs in the existing frame test, because that test already removes the global frame picture at its end. A separate test placed later would depend on the harness restoring that picture, which I would have to check. Before the removal, an 80 x 40 button at 40, 50 must place its frame at exactly that corner and put a different bitmap last, starting inside the button. After the removal, a button of the same size has no frame and must end with the same caption glyph. The existing expectation that a 30 x 12 button has no frame remains.

Finally, the element test has its own placedAt lambda, which searches the layer for a bitmap at a position. The caption test needs the same question answered for a copied vector, so I make it a fixture helper named ShowsAt that accepts either container. The picture control is still required at exactly 30, 40, with the same three comparisons. The opening comment should also mention how controls look, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
-// The controls: when buttons fire, what a text field shows, the caption buttons' frame, and when a text asks to be
-// drawn again. The view and its fonts are the game's own (the harness opens the window).
+// The controls: when buttons fire, how they look focused and disabled, what a text field shows, the colours of texts,
+// the caption buttons' frame, and when a text asks to be drawn again. The view and its fonts are the game's own (the
+// harness opens the window).
 #include "game/dialogs/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <typeindex>
@@ -45,6 +47,40 @@
     Input::BeginFrame();
   }
   SceneView& View() { return *GetSceneView(); }
+
+  // What a drawing places, in order, on a layer made for it alone. The layer is gone when this returns, so the
+  // pictures it showed may go at any time after; empty when the layer cannot be made.
+  template <typename Drawing>
+  std::vector<PlacedImage> ImagesOf(Drawing draw) {
+    std::vector<PlacedImage> images;
+    ViewLayer layer;
+    if (!layer.Make(Bounds{0, 0, 640, 480})) return images;
+    CurrentLayerScope scope(layer.Get());
+    draw();
+    images.assign(layer.Get()->Images().begin(), layer.Get()->Images().end());
+    layer.Destroy();
+    return images;
+  }
+  std::vector<PlacedImage> DrawnBy(Control& control) {
+    return ImagesOf([&] { control.Draw(View()); });
+  }
+  // The glyph of the letter "A" in the view's font of that colour.
+  const Bitmap* LetterIn(int32_t colour) {
+    return LastOf(ImagesOf([&] {
+      SelectColour(View(), colour);
+      View().AddTextLabel(0, 0, "A");
+    }));
+  }
+  // The bitmap placed last, null when nothing was placed.
+  static const Bitmap* LastOf(const std::vector<PlacedImage>& images) {
+    return images.empty() ? nullptr : images.back().bitmap;
+  }
+  template <typename Images>
+  static bool ShowsAt(const Images& images, const Bitmap* bitmap, int32_t x, int32_t y) {
+    return std::any_of(images.begin(), images.end(), [&](const PlacedImage& image) {
+      return image.bitmap == bitmap && image.x == x && image.y == y;
+    });
+  }
 };
 
 TEST_F(ControlsTest, AButtonFiresOnAClickWhileHoveredAndNeverWhenDisabled) {
@@ -74,6 +110,75 @@
   EXPECT_EQ(button.Track(300, 300, 0), 20);
   SetKey(kSlotReturn, false);
   EXPECT_EQ(button.Track(300, 300, 0), 0);
+}
+
+TEST_F(ControlsTest, ADisabledButtonGivenACommandToShowIsOnEnabledAndVisibleAndFiresIt) {
+  TextButton button(Bounds{10, 10, 80, 20});
+  button.SetState(false);
+  button.SetCommandAndShow(21);
+  EXPECT_EQ(button.GetCommand(), 21);
+  EXPECT_TRUE(button.GetState());
+  EXPECT_TRUE(button.IsEnabled());
+  EXPECT_TRUE(button.IsVisible());
+  button.SetHovered(true);
+  Click();
+  EXPECT_EQ(button.Track(0, 0, 0), 21);
+}
+
+TEST_F(ControlsTest, APictureButtonShowsItsPressedPictureOnlyWhileFocusedAndEnabled) {
+  std::unique_ptr<Bitmap> green = MakeFilledPicture(8, 6, DrawColor{0, 200, 0, 255});
+  std::unique_ptr<Bitmap> red = MakeFilledPicture(8, 6, DrawColor{200, 0, 0, 255});
+  ASSERT_NE(green, nullptr);
+  ASSERT_NE(red, nullptr);
+  const Bitmap* normal = green.get();
+  const Bitmap* pressed = red.get();
+  PictureButton button(Bounds{50, 60, 8, 6});
+  button.SetPictures(std::move(green), std::move(red));
+  button.SetCommandAndShow(20);
+  EXPECT_EQ(LastOf(DrawnBy(button)), normal);
+  button.SetDefault(true);
+  EXPECT_EQ(LastOf(DrawnBy(button)), pressed);
+  button.SetDefault(false);
+  EXPECT_EQ(LastOf(DrawnBy(button)), normal);
+  button.SetDefault(true);
+  button.SetState(false);
+  EXPECT_NE(LastOf(DrawnBy(button)), pressed);
+
+  // Without a pressed picture the normal one serves, and two null pictures change nothing.
+  std::unique_ptr<Bitmap> only = MakeFilledPicture(8, 6, DrawColor{0, 0, 200, 255});
+  ASSERT_NE(only, nullptr);
+  const Bitmap* single = only.get();
+  PictureButton plain(Bounds{50, 60, 8, 6});
+  plain.SetPictures(std::move(only), nullptr);
+  plain.SetCommandAndShow(20);
+  plain.SetDefault(true);
+  EXPECT_EQ(LastOf(DrawnBy(plain)), single);
+  plain.SetPictures(nullptr, nullptr);
+  EXPECT_EQ(LastOf(DrawnBy(plain)), single);
+}
+
+TEST_F(ControlsTest, ATextButtonIsHighlightedOnlyWhileFocusedAndEnabled) {
+  const Bitmap* plain = LetterIn(kPlainColour);
+  const Bitmap* highlighted = LetterIn(kHighlightColour);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(highlighted, nullptr);
+  ASSERT_NE(plain, highlighted);
+  TextButton button(Bounds{10, 10, 80, 40});
+  button.SetCaption("A");
+  button.SetCommandAndShow(20);
+  EXPECT_EQ(LastOf(DrawnBy(button)), plain);
+  button.SetDefault(true);
+  EXPECT_EQ(LastOf(DrawnBy(button)), highlighted);
+  button.SetState(false);
+  EXPECT_NE(LastOf(DrawnBy(button)), highlighted);
+
+  // Colours of its own take the place of the two.
+  button.SetColours(kRedColour, kWhiteColour);
+  button.SetState(true);
+  button.SetDefault(true);
+  EXPECT_EQ(LastOf(DrawnBy(button)), LetterIn(kWhiteColour));
+  button.SetDefault(false);
+  EXPECT_EQ(LastOf(DrawnBy(button)), LetterIn(kRedColour));
 }
 
 // A dialog whose button counts its presses and stays open; Escape closes it. It also counts the frames in which
@@ -173,8 +278,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(pixel(*frame, c.x, c.y), pixel(*picture, c.px, c.py)) << c.x << "," << c.y;
 
+  // The frame is drawn at the button's corner, and the caption over it.
+  CaptionButton framed(Bounds{40, 50, 80, 40});
+  framed.SetCaption("A");
+  framed.SetCommandAndShow(20);
+  ASSERT_NE(framed.Frame(), nullptr);
+  const std::vector<PlacedImage> images = DrawnBy(framed);
+  ASSERT_FALSE(images.empty());
+  EXPECT_TRUE(ShowsAt(images, framed.Frame(), 40, 50));
+  EXPECT_NE(images.back().bitmap, framed.Frame());
+  EXPECT_TRUE(framed.HitTest(images.back().x, images.back().y));
+
   // Without a frame picture the caption stands alone.
   SetDialogGlobalPicture(nullptr);
+  CaptionButton bare(Bounds{40, 50, 80, 40});
+  bare.SetCaption("A");
+  bare.SetCommandAndShow(20);
+  EXPECT_EQ(bare.Frame(), nullptr);
+  EXPECT_EQ(LastOf(DrawnBy(bare)), images.back().bitmap);
   EXPECT_EQ(CaptionButton(Bounds{0, 0, 30, 12}).Frame(), nullptr);
 }
 
@@ -188,6 +309,32 @@
   EXPECT_FALSE(text.NeedsRedraw());
   text.SetText("Goodbye");
   EXPECT_TRUE(text.NeedsRedraw());
+}
+
+// A field draws its background and its caret too, so its glyphs are counted among all it places.
+TEST_F(ControlsTest, AStaticTextAndATextFieldAreDrawnInTheColourSetForThem) {
+  const Bitmap* plain = LetterIn(kPlainColour);
+  const Bitmap* red = LetterIn(kRedColour);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(plain, red);
+  StaticTextControl text(Bounds{0, 0, 100, 40});
+  text.SetText("A");
+  EXPECT_EQ(LastOf(DrawnBy(text)), plain);
+  text.SetColour(kRedColour);
+  EXPECT_EQ(text.GetColour(), kRedColour);
+  EXPECT_EQ(LastOf(DrawnBy(text)), red);
+
+  auto count = [](const std::vector<PlacedImage>& images, const Bitmap* glyph) {
+    return std::count_if(images.begin(), images.end(), [&](const PlacedImage& i) { return i.bitmap == glyph; });
+  };
+  TextField field(Bounds{0, 0, 100, 40});
+  field.SetText("A");
+  EXPECT_EQ(count(DrawnBy(field), plain), 1);
+  field.SetColour(kRedColour);
+  EXPECT_EQ(count(DrawnBy(field), red), 1);
+  EXPECT_EQ(count(DrawnBy(field), plain), 0);
+  Input::ClearText();
 }
 
 // What a control holds once given a text: a button's caption, a text's or field's text, a list's row.
@@ -303,16 +450,10 @@
 
   std::unique_ptr<Bitmap> picture = MakeFilledPicture(8, 6, DrawColor{200, 0, 0, 255});
   ASSERT_NE(picture, nullptr);
-  auto placedAt = [&](const Bitmap* bitmap, int32_t x, int32_t y) {
-    for (const PlacedImage& image : layer.Get()->Images()) {
-      if (image.bitmap == bitmap && image.x == x && image.y == y) return true;
-    }
-    return false;
-  };
   PictureControl still(Bounds{30, 40, 0, 0});
   still.SetPicture(picture.get(), false);
   still.Draw(View());
-  EXPECT_TRUE(placedAt(picture.get(), 30, 40));
+  EXPECT_TRUE(ShowsAt(layer.Get()->Images(), picture.get(), 30, 40));
   PictureButton button(Bounds{50, 60, 0, 10});
   button.SetPictures(MakeFilledPicture(4, 4, DrawColor{0, 200, 0, 255}), nullptr);
   button.Draw(View());
